A service list long enough to skip the preview goes straight to the print dialog, which can print the list by page but cannot print just the rows a dispatcher has selected in the grid. Someone who needs a handful of services on paper gets whole pages of unrelated lines with them. When more than one row is selected, the dialog should offer its standard "selection" choice. Choosing it should print those rows alone, in list order, with the usual heading, captions and widths. With one row or none selected, the dialog should offer what it offers today.

In the dialog path, PrintList builds one table with ListPaper, opens a QPrintDialog over it and hands that same table to Paper::Print. The only option it turns on is PrintCurrentPage, and setMinMax gives the dialog the page count of the whole table. The choices are therefore about pages. Nothing in this path looks at the grid's selection, so the dispatcher cannot ask for particular rows.

Qt already has the right control for this. QAbstractPrintDialog::PrintSelection enables the dialog's selection choice, and after the dialog is accepted the printer reports QPrinter::Selection as its print range. I prefer this to a question box or a second print command, because the choice then sits beside the page range and the current page, where a user looks for it. It also leaves the signature of PrintList alone.

The option must not be there all the time. A grid usually has the current row selected simply because the dispatcher is on it, and that is not a deliberate choice of rows. I therefore offer the selection only when it covers more than one row. In the other case setOption receives false for PrintSelection, which leaves the dialog with the same choices as now. I test the same flag again after the dialog closes, so the selection branch cannot run when the choice was not offered.

The obvious way to collect the rows is a list of selected indexes, but this path exists for long lists, and Ctrl+A on such a list would build an entry for every row or cell. Paper::Table is designed so that rows are read one at a time as each page is painted, and I want to keep that. QItemSelectionModel already stores ranges, so I keep first and last rows as spans. Selecting a whole list then normally costs very few spans, however many rows it has.

The raw ranges are not directly usable. They come in the order of clicking, and if single cells are selected, several ranges can cover the same row. SelectedSpans sorts them and merges any that overlap or touch, so each row counts once and the paper follows the list from top to bottom. It also cuts the ranges at the table's own row count, because the grid's model might have a line beyond the record source's rows, and the full printout never asks for such a line.

As an example, take a list of 5000 rows where the rows with index 20 and 10 to 12 are selected, clicked in that order. Today the dialog can print every page, a range or the current page, and each of those brings the neighbouring rows along. With the change, the spans become (10, 12) and (20, 20), RowsIn gives 4, and the selection choice is offered. The printed table has 4 rows. Its row 0 reads row 10 of the full table, and its row 3 skips the three rows of the first span and reads row 20. If instead two separate cells of row 7 are selected, the ranges (7, 7) and (7, 7) merge into one span, RowsIn gives 1, and the choice is not offered.

OnlyRows takes a copy of the table that is already built, so the heading, captions and widths carry over. It replaces the row count and wraps the existing row closure in one that translates the position. It sets currentRow to -1, since the old index refers to the full list and would be wrong in the shorter table. The spans are taken before the dialog opens, at the same point as the table they refer to, so both describe the same state of the grid.

The print range needs care after the dialog is accepted. Paper::Print works out its pages from the printer, and its handling of QPrinter::Selection still has to be checked; it probably treats it as every page. I do not want to depend on that, so I set the range to AllPages before printing the shorter table. That is also what is meant: every page of the table of selected rows. The copies and the printer chosen in the dialog stay on the printer object and are not touched. The minimum and maximum from setMinMax still describe the full list, which is right for the page range choice.

A test should select separate blocks out of order in a list of more than 4000 rows, choose the selection and check that exactly those rows are printed, ascending. It should also check that two cells of one row do not turn the option on, that touching blocks lose no row where they meet, and that accepting the dialog with all pages still prints the full table while several rows are selected.

@@ -2,15 +2,19 @@
  * Turns a grid into a Paper::Table and sends it to the preview or the print dialog. ListPaper
  * reads captions, widths and column order from the header at once, but leaves row texts to a
  * closure over the grid's model, so that model must outlive the table. PrintList picks the path by
- * row count: the preview gets a callback that rebuilds the table, the dialog path builds it once.
+ * row count: the preview gets a callback that rebuilds the table, the dialog path builds it once
+ * and, when several rows of the grid are selected, also offers to print those rows alone.
  */
 #include "services/ListPrint.h"
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTableView>
+#include <algorithm>
+#include <utility>
 
 #include "data/RecordSource.h"
 #include "shell/Screen.h"
@@ -18,6 +22,51 @@
 namespace {
 
 const QString kListHeading = QStringLiteral("ليست سرويس ها");
+
+// The first and the last of some neighbouring rows.
+using RowSpan = std::pair<int, int>;
+
+// The grid's selected rows among its first rowCount, ascending, each row once however many of its
+// cells are selected. Spans, not single rows: a whole long list selected takes no more memory.
+QVector<RowSpan> SelectedSpans(const QTableView& grid, int rowCount) {
+  QVector<RowSpan> found;
+  const QItemSelection selection = grid.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    const int last = std::min(range.bottom(), rowCount - 1);
+    if (range.top() <= last) found << RowSpan(range.top(), last);
+  }
+  std::sort(found.begin(), found.end());
+  QVector<RowSpan> spans;
+  for (const RowSpan& span : std::as_const(found)) {
+    if (!spans.isEmpty() && span.first <= spans.last().second + 1) {
+      spans.last().second = std::max(spans.last().second, span.second);
+    } else {
+      spans << span;
+    }
+  }
+  return spans;
+}
+
+qint64 RowsIn(const QVector<RowSpan>& spans) {
+  qint64 rows = 0;
+  for (const RowSpan& span : spans) rows += span.second - span.first + 1;
+  return rows;
+}
+
+// The table with the rows of spans alone, still read one at a time as they are painted.
+Paper::Table OnlyRows(Paper::Table table, const QVector<RowSpan>& spans) {
+  table.rows = RowsIn(spans);
+  table.currentRow = -1;
+  table.row = [whole = table.row, spans](qint64 row) {
+    for (const RowSpan& span : spans) {
+      const int length = span.second - span.first + 1;
+      if (row < length) return whole(span.first + row);
+      row -= length;
+    }
+    return QStringList();
+  };
+  return table;
+}
 
 // A column's caption as the dispatcher reads it: the button lying over its
 // header (the list's sort buttons), else the header's own.
@@ -74,11 +123,21 @@
   QPrinter printer(QPrinter::HighResolution);
   Paper::SetA4(printer);
   const Paper::Table table = ListPaper(grid, rows);
+  const QVector<RowSpan> selected = SelectedSpans(grid, int(table.rows));
+  // One selected row is just the row the dispatcher is on, not a choice of rows.
+  const bool severalSelected = RowsIn(selected) > 1;
   QPrintDialog dialog(&printer, &list);
   dialog.setWindowTitle(kListHeading);
   dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+  dialog.setOption(QAbstractPrintDialog::PrintSelection, severalSelected);
   dialog.setMinMax(1, Paper::PageCount(printer, table));
   if (dialog.exec() != QDialog::Accepted) return;
+  if (severalSelected && printer.printRange() == QPrinter::Selection) {
+    // The selected rows are a table of their own, printed with all its pages.
+    printer.setPrintRange(QPrinter::AllPages);
+    Paper::Print(&list, printer, OnlyRows(table, selected));
+    return;
+  }
   Paper::Print(&list, printer, table);
 }
 
